Modification notifications and process tree redraws serve just one process extension per document. When several containers of a document answer the extension interface, the processes of the later ones never hear that a context or child was added, and a redraw request fails if the first extension has no redraw interface, even when another has one. Please make the add-context, create-child and add-child notifications and RedrawFakeNode reach every process extension of the document. A process or redraw target reached more than once should be served once per call. E_FAIL should remain the answer when there is nothing suitable to address.

Both the notification path and the redraw path start from ContExt, which walks the containers of the document and returns the first one that answers TavISPPContExt. Dispatch then loops over the processes of that single extension, and RedrawFakeNode queries that single extension for TavIRedrawEvent. The loop in ContExt stops at the first match, so whatever a later container offers is never looked at.

Nothing in the interfaces promises that there is only one such container. GetContainers returns a list, and the query is asked of each element, so a second answering container is a legal state. In that state Dispatch still returns S_OK although part of the document's processes were not told anything, and a caller has no way to notice. The redraw path has a different symptom: the choice of the first extension is made before anyone asks whether it can redraw, so a usable redraw interface on the second one is missed and the result is E_FAIL.

Take a document with containers A and B. The extension on A holds process P1, and the extension on B holds P2 and also P1. Today DispatchAddChildNotif sends AddChild, which is 27, to the root activity of P1, skips P2 and returns S_OK. With the new lines P1 and P2 each receive one AddChild, in that order, and the result is S_OK again. If A has no redraw interface and B has one, RedrawFakeNode returns E_FAIL today; afterwards B is redrawn and the result is S_OK.

I replace ContExt by ContExts, which collects every answering extension in container order and returns an empty list for a null document. The smaller alternative would be to keep ContExt and let it prefer an extension that also supports redraw. That would repair the redraw result, but it would leave the notifications incomplete and could even switch them to a different extension than today. Returning the whole list lets both paths decide for themselves what they need from it.

Serving several extensions raises the question of repeats. Two containers may lead to the same extension object, and two extensions may list the same process. Sending CreateChild twice for one process could make a listener react twice, so I remove duplicates from the extensions and then from the gathered processes. RemoveDuplicates from the base header already does this by handle identity and keeps the first occurrence, so the order stays predictable. It does mean that a process listed twice within a single extension is now notified once instead of twice, which I consider right for one call.

Gathering the processes goes into a small helper, MonoProcesses, which also drops null entries. That moves the null test out of the sending loop, so Dispatch only has to skip processes without a root activity, as it does now. It also means that the complete list exists before the first SendModification goes out. A listener that changes the containers while it is being notified therefore cannot disturb the walk over the remaining extensions.

The failure results need care. Dispatch keeps its null document check and returns E_FAIL when the list of extensions is empty, which matches the present null extension case. An extension without any process still gives S_OK, because the present loop simply runs zero times there. RedrawFakeNode returns E_FAIL only when no extension offers the redraw interface, and that covers the null document too, since ContExts is then empty. When some extensions can redraw and others cannot, the ones that can are redrawn and the result is S_OK. I prefer that to a partial failure code, because the callers in the precedence service and the named state dialog ignore the result anyway.

For a document with one extension the outcome is the same as before, apart from the repeated process mentioned above: the same root activities receive the same kind, and the one redraw interface is called once. No signature in the class changes, because the new pieces are file-local. The opening comment speaks of one extension container and the comment in RedrawFakeNode speaks of the extension, so both have to be reworded to stay true.

A test should build a document with two answering containers and check that each root activity receives exactly one notification of the requested kind, including for a process that both extensions list. A second case should give the redraw interface to the later extension alone and expect S_OK with one redraw. A third should offer no redraw interface anywhere and expect E_FAIL. The existing expectations of E_FAIL for a null document and S_OK for an ordinary one should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Collects the products that activities output, and sends modification notifications and redraw
- * requests through the document's process extension container. AppendOutputs reads the product of
+ * requests through the document's process extension containers. AppendOutputs reads the product of
  * each output. The public getters append to the caller's list, then remove duplicates from the
  * whole list, entries already there included. Dispatch serves the three notification methods,
  * which differ only in the modification kind they pass.
@@ -11,13 +11,25 @@
 #include "ServicesTrace.h"
 
 namespace {
-// The first container of the document that answers the extension interface; null for a null
-// document or when no container does.
-Ref<TavISPPContExt> ContExt(const Ref<TavDocument>& document) {
-  if (!document) return nullptr;
+// The extensions of all containers of the document that answer the extension interface, in
+// container order, each once; empty for a null document or when no container does.
+std::vector<Ref<TavISPPContExt>> ContExts(const Ref<TavDocument>& document) {
+  std::vector<Ref<TavISPPContExt>> exts;
+  if (!document) return exts;
   for (auto& c : document->GetContainers())
-    if (auto e = query<TavISPPContExt>(c)) return e;
-  return nullptr;
+    if (auto e = query<TavISPPContExt>(c)) exts.push_back(std::move(e));
+  RemoveDuplicates(exts);
+  return exts;
+}
+
+// The processes of the extensions, in extension order; one that several extensions list comes once.
+std::vector<Ref<TavISPPMonoProcessContainer>> MonoProcesses(const std::vector<Ref<TavISPPContExt>>& exts) {
+  std::vector<Ref<TavISPPMonoProcessContainer>> processes;
+  for (auto& e : exts)
+    for (auto& mono : e->GetMonoProcessContainers())
+      if (mono) processes.push_back(std::move(mono));
+  RemoveDuplicates(processes);
+  return processes;
 }
 
 void AppendOutputs(const Ref<TavBaseUnknown>& activity, std::vector<Ref<TavBaseUnknown>>& list) {
@@ -47,10 +59,11 @@
 
 HRESULT OrvVekUtilities::Dispatch(const Ref<TavDocument>& document, int kind) {
   if (!document) return E_FAIL;
-  auto ext = ContExt(document);
-  if (!ext) return E_FAIL;
-  for (auto& mono : ext->GetMonoProcessContainers())
-    if (auto root = mono ? mono->GetRootActivity() : nullptr) mono->SendModification(root, kind);
+  const auto exts = ContExts(document);
+  if (exts.empty()) return E_FAIL;
+  // The list is complete before the first notification goes out: a listener may change the document.
+  for (auto& mono : MonoProcesses(exts))
+    if (auto root = mono->GetRootActivity()) mono->SendModification(root, kind);
   return S_OK;
 }
 
@@ -69,10 +82,12 @@
 
 HRESULT OrvVekUtilities::RedrawFakeNode(const Ref<TavDocument>& document) {
   TavTraceScope trace(ServicesTrace(), "OrvVekUtilities", "RedrawFakeNode");
-  // E_FAIL when the extension or its redraw interface can't be had.
-  auto ext = ContExt(document);
-  auto redraw = query<TavIRedrawEvent>(ext);
-  if (!redraw) return E_FAIL;
-  redraw->Redraw();
+  // E_FAIL when there is no extension or none of them has a redraw interface.
+  std::vector<Ref<TavIRedrawEvent>> redraws;
+  for (auto& e : ContExts(document))
+    if (auto r = query<TavIRedrawEvent>(e)) redraws.push_back(std::move(r));
+  if (redraws.empty()) return E_FAIL;
+  RemoveDuplicates(redraws);
+  for (auto& r : redraws) r->Redraw();
   return S_OK;
 }
